The window's tests do not notice when a routine action loads a result set a second time. Loading reads the whole n x n matrix, so a needless reload on a grid click, a dendrogram pick, a resize or a click on the set already shown would make the window slow on large runs, while the current checks could still pass. The tests should fail if one of these actions loads the shown set again, or if switching sets also loads the set being left. They should also fail when the Variables tab of a matrix run, which is refused, reloads the Data set.

The costly operation in this window is loading a result set: it reads an n x n matrix of numbers and the labels, and the cost grows with the square of the object count. The frequent operations are different ones: clicking grid cells, moving the dendrogram's cut, picking objects, resizing the window, clicking a tab. The window stays responsive as long as the frequent operations never trigger the costly one, and this is the property I want the tests to hold.

The present checks come close but miss it. The test of the result-set switch ends by calling `TabStrip2_Click` on the set already shown and comparing `TROVlog.txt` before and after. The comment says that the click changes nothing, but the comparison sees only what reaches the log. If the click re-read the matrix without writing a log line, `before` would still equal the file and the test would pass.

The other interactions have the same gap. The grid-click test checks the tool tip, the selected labels and the number of `ShowLinearPlot(2, 5)` calls. The dendrogram test checks that a picked object's label is cleared. A reload in the middle of either action would give the same labels for a fixture of 16 objects, and it would be too quick for anyone to notice. On a run with thousands of objects the same reload would mean millions of numbers for one click.

I do not want to measure time. A timing limit on a 16-object fixture says little about large runs, and it fails on a busy machine for reasons unrelated to the code. I need a yes-or-no sign that a load happened.

The program already leaves one. When it loads matrix data, it copies `labels.dat` to `labels_old.dat` in the same folder before it reads the labels. If a test deletes that copy and then performs an action, the copy exists again only when the action loaded the set. This needs no counter in the window and no change outside the tests.

I put this into one fixture helper, `LoadedSinceAsked`, which returns the result of `fs::remove` on `labels_old.dat`. That call answers true when the file was there and false when it was not, so a single call both reports and resets the sign. The helper works per folder, which matters because the Data set lives in `run_` and the other set in its `Variables` subfolder. A small `Variables()` accessor names that subfolder.

I considered counting the grid model's reset signals instead. That would depend on how the model tells its view about new contents, and a matrix that was read and then thrown away would go unseen. The file copy belongs to the load itself, so it catches that case too. Its limit is that it says whether a load happened, not how often, and for these checks that is enough.

A check that something did not happen is worthless if the sign never appears at all. I therefore pair most negative checks with a positive one: the test first asserts that the helper answers true after the set was opened or switched to, and then that it answers false after the action. In the test of repeated switching, both folders are cleared first, because I cannot assume that the copied run starts without a `labels_old.dat` in `Variables`.

That test goes back and forth three times. Each switch has to load the set it shows and leave the other folder untouched, and a second click on the shown set has to load nothing. With the window as it stands, the first switch to Variables should give true for `Variables()` and false for `run_`, with 5 objects held; the way back should give the reverse with 16 objects. If a later change refreshed both sets on every switch, the object counts would still be 5 and 16, but the check on the other folder would fail.

For the grid I click every cell above the diagonal of the Data set, which makes 120 pairs for 16 objects. Take the click on row 7 and column 12: the tool tip has to read "Selected: 7 (S7) and 12 (S12)", exactly two labels have to be non-empty, and no plot may be requested. The present test tries only row 2 and column 5. I leave out the cells below the diagonal, since nothing here settles how their tool tip orders the two objects. On the Variables set I add a diagonal click, which has no pair to plot.

For the dendrogram I step the cut through the packed values 100 to 900. The existing check maps 250 to 0.025, so 300 has to give 0.03. Then I mark each of the 16 objects as selected and send its pick. The view holds no selection, so each label has to come back empty, as it does today for object 3. After all of these steps the Data folder must show no load.

Resizing is the case in which a reload would hurt most, because dragging a border produces a long series of sizes. I run four sizes on each result set, two of them below the least layout height of 10000 twips, and ask after each one. I also compare the last cell's text before and after the series, so that the grid is known to hold the same contents.

The refused Variables tab of a matrix run deserves the check as well. The tab goes to index 1 and is put back to 0, and putting it back could easily be taken for a real switch. The unchanged log already suggests that the set is not taken over again. The new check states directly that the Data matrix is not read again either.

Every existing check stays as it is, and the program itself does not change. The one thing I rely on is that nothing needs `labels_old.dat` between loads; it is probably only a safety copy, and each load writes it afresh. If a later version stops making that copy, the positive checks will fail first and point at the helper, rather than letting the negative ones pass without meaning.

@@ -71,6 +71,13 @@
         QApplication::processEvents();
         return w;
     }
+    // Whether the result set of that folder was loaded since this was last asked of it. A load
+    // copies the set's "labels.dat" to "labels_old.dat" before it reads the labels; the copy is
+    // taken away here, so that it is there again only after another load.
+    bool LoadedSinceAsked(const fs::path& folder) {
+        return fs::remove(folder / "labels_old.dat");
+    }
+    fs::path Variables() const { return run_ / "Variables"; }
     fs::path run_, elsewhere_;
     std::string handedFolder_, handedType_;
 };
@@ -175,8 +182,36 @@
     EXPECT_EQ(ReadFile(run_ / "dendrogram_wells.dat"), ReadFile(run_ / "dendrogram.dat"));
     // Clicking the set already shown changes nothing.
     const std::string before = ReadFile(run_ / "TROVlog.txt");
+    ASSERT_TRUE(LoadedSinceAsked(run_));
     w.TabStrip2_Click();
     EXPECT_EQ(ReadFile(run_ / "TROVlog.txt"), before);
+    EXPECT_FALSE(LoadedSinceAsked(run_));
+}
+
+// Loading a result set reads its whole matrix, n x n numbers: a switch loads the set it shows
+// and leaves the other one alone, however often the user goes back and forth, and a click on
+// the set already shown loads nothing.
+TEST_F(DbDisplayTest, ASwitchLoadsTheSetItShowsAndNotTheOther) {
+    dbDisplay2& w = Open(run_);
+    // Whatever the opening left is not the switches' doing.
+    LoadedSinceAsked(run_);
+    LoadedSinceAsked(Variables());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        w.TabStrip2->setCurrentIndex(1);
+        EXPECT_EQ(w.mNumObjects, 5);
+        EXPECT_TRUE(LoadedSinceAsked(Variables()));
+        EXPECT_FALSE(LoadedSinceAsked(run_));
+        w.TabStrip2_Click();
+        EXPECT_FALSE(LoadedSinceAsked(Variables()));
+
+        w.TabStrip2->setCurrentIndex(0);
+        EXPECT_EQ(w.mNumObjects, 16);
+        EXPECT_TRUE(LoadedSinceAsked(run_));
+        EXPECT_FALSE(LoadedSinceAsked(Variables()));
+        w.TabStrip2_Click();
+        EXPECT_FALSE(LoadedSinceAsked(run_));
+    }
 }
 
 // A run on a correlation matrix has no Variables result set: its tab says so once and the window
@@ -187,6 +222,7 @@
     auto* tabs = w.findChild<QTabBar*>("TabStrip2");
     ASSERT_NE(tabs, nullptr);
     const std::string log = ReadFile(run_ / "TROVlog.txt");
+    ASSERT_TRUE(LoadedSinceAsked(run_));
     tabs->setCurrentIndex(1);
     QApplication::processEvents();
     EXPECT_EQ(prompter_->messages(),
@@ -199,6 +235,8 @@
     EXPECT_EQ(w.mNumObjects, 16);
     EXPECT_EQ(w.gridModel->rowCount(), 16);
     EXPECT_EQ(ReadFile(run_ / "TROVlog.txt"), log);
+    // The tab put back to Data is no switch: the Data set is not loaded again.
+    EXPECT_FALSE(LoadedSinceAsked(run_));
     EXPECT_FALSE(fs::exists(run_ / "Variables"));
 }
 
@@ -237,6 +275,33 @@
     w.grdResults_Click(2, 5, 2, 5);
     EXPECT_EQ(w.gridToolTip, "Selected: 2 (P2) and 5 (P5)");
     EXPECT_EQ(std::count(w.StandInCalls.begin(), w.StandInCalls.end(), "ShowLinearPlot(2, 5)"), 1);
+    // The diagonal has no pair to plot, and a click there loads nothing.
+    ASSERT_TRUE(LoadedSinceAsked(Variables()));
+    w.grdResults_Click(3, 3, 3, 3);
+    EXPECT_EQ(std::count(w.StandInCalls.begin(), w.StandInCalls.end(), "ShowLinearPlot(3, 3)"), 0);
+    EXPECT_FALSE(LoadedSinceAsked(Variables()));
+}
+
+// A click works on the matrix already held: every pair above the diagonal is selected in turn
+// without the result set being loaded again, and the Data set plots none of them.
+TEST_F(DbDisplayTest, ClicksAcrossTheDataGridSelectEachPairWithoutLoadingAgain) {
+    dbDisplay2& w = Open(run_);
+    ASSERT_TRUE(LoadedSinceAsked(run_));
+    const int n = w.mNumObjects;
+    ASSERT_EQ(n, 16);
+    for (int r = 1; r < n; ++r)
+        for (int c = r + 1; c <= n; ++c) {
+            const std::string row = std::to_string(r), column = std::to_string(c);
+            w.grdResults_Click(r, c, r, c);
+            EXPECT_EQ(w.gridToolTip, "Selected: " + row + " (S" + row + ") and " + column + " (S" + column + ")");
+            EXPECT_EQ(w.mSelectedLabels[static_cast<std::size_t>(r - 1)], "S" + row);
+            EXPECT_EQ(w.mSelectedLabels[static_cast<std::size_t>(c - 1)], "S" + column);
+            const auto empty = std::count(w.mSelectedLabels.begin(), w.mSelectedLabels.end(), "");
+            EXPECT_EQ(static_cast<int>(w.mSelectedLabels.size()) - static_cast<int>(empty), 2);
+            const std::string plot = "ShowLinearPlot(" + row + ", " + column + ")";
+            EXPECT_EQ(std::count(w.StandInCalls.begin(), w.StandInCalls.end(), plot), 0);
+        }
+    EXPECT_FALSE(LoadedSinceAsked(run_));
 }
 
 TEST_F(DbDisplayTest, NotificationsWithoutTheirViewAndTheDendrogramCodes) {
@@ -255,6 +320,20 @@
     w.mSelectedLabels[2] = "S3";
     w.FramePick(DbFrame::Dendro, PackPick(3, -1));
     EXPECT_EQ(w.mSelectedLabels[2], "");
+    // The cut moved step by step and object after object picked: each notification is answered
+    // from what the window holds, and none loads the result set again.
+    ASSERT_TRUE(LoadedSinceAsked(run_));
+    for (int cut = 100; cut <= 900; cut += 100) {
+        w.FramePick(DbFrame::Dendro, PackPick(-1, cut));
+        EXPECT_FLOAT_EQ(w.mUserTreeCutoff, cut / 10000.0f);
+    }
+    for (int k = 1; k <= 16; ++k) {
+        const auto at = static_cast<std::size_t>(k - 1);
+        w.mSelectedLabels[at] = w.mLabels[at];
+        w.FramePick(DbFrame::Dendro, PackPick(k, -1));
+        EXPECT_EQ(w.mSelectedLabels[at], "") << k;
+    }
+    EXPECT_FALSE(LoadedSinceAsked(run_));
 }
 
 TEST_F(DbDisplayTest, SmallSizesAreLaidOutAtTheLeastDrawnSmallerAndTheEditionsTabs) {
@@ -285,6 +364,29 @@
     EXPECT_EQ(p.TabStrip2->count(), 1);
     EXPECT_EQ(p.TabStrip1->tabText(3).toStdString(), "Validation **");
     EXPECT_EQ(p.Menu("mnuAbout")->text().toStdString(), "About macroTROV");
+}
+
+// Dragging the window's border resizes it many times over: each size lays the controls out
+// again, below the least layout and above it, and leaves the loaded matrix of either set alone.
+TEST_F(DbDisplayTest, ResizingDoesNotLoadTheShownSetAgain) {
+    dbDisplay2& w = Open(run_);
+    const std::vector<std::pair<int, int>> sizes = {{9000, 15000}, {10500, 15000}, {12000, 16500}, {9500, 14000}};
+    for (int set = 0; set < 2; ++set) {
+        SCOPED_TRACE(set == 0 ? "Data" : "Variables");
+        w.TabStrip2->setCurrentIndex(set);
+        const fs::path shown = set == 0 ? run_ : Variables();
+        const int objects = set == 0 ? 16 : 5;
+        ASSERT_TRUE(LoadedSinceAsked(shown));
+        ASSERT_EQ(w.mNumObjects, objects);
+        const std::string lastCell = w.gridModel->CellText(objects, objects);
+        for (const auto& [height, width] : sizes) {
+            w.ResizeTwips(height, width);
+            QApplication::processEvents();
+            EXPECT_FALSE(LoadedSinceAsked(shown)) << height << " x " << width;
+        }
+        EXPECT_EQ(w.mNumObjects, objects);
+        EXPECT_EQ(w.gridModel->CellText(objects, objects), lastCell);
+    }
 }
 
 TEST_F(DbDisplayTest, ClosingClosesTheDetachedViewsAndTheAutomaticRunWindow) {
